Pointing at a computed cell of the specimen grid, such as a specimen's density, shows only a name like "D(Kg/M³):A". The formula exists, but it is missing exactly where the number stands. The "Calculated" column of the results grid has the same gap. Computed cells in both places should show the formula of their row after the name. For a single specimen, a second line should repeat the formula with that specimen's own values once they are all numbers. The average column should say that it is an average. Typed cells, the limit columns and label hints stay as they are.

FormulaHint builds one key and uses it for two purposes. It abbreviates the label in column 0, and when the grid has a heading row it appends a ':' and the abbreviation of the column heading. That key is the name shown to the user, and it is also the string looked up in the map from HintTable. The two purposes agree for the sieve rows, where the table really holds keys such as "10:SA". They do not agree for rows whose formula is stored under the bare label.

The specimen formulas are stored as "D(Kg/M³)", "F(0.25 mm)", "F(mm)", "S(kN)" and "RC". The specimen grid has headings, and its first specimen column abbreviates to "A", so the dry mass cell there reads "DM:A". For the density cell in the same column the key is therefore "D(Kg/M³):A". The map has no such entry, the text is empty, and the hint is the bare name. The formula can only turn up when the heading abbreviates to nothing, which is probably the case for the label column.

The results grid has the same mismatch. Its computed column is titled "Calculated", which abbreviates to "C". Pointing at the final weight there looks up "FW:C", while the table holds "FW". A user who wants to know where a number comes from gets no answer on the number itself.

The simplest remedy would be to retry with the bare label whenever the full key is missing. I reject it because it ignores what kind of cell is pointed at. The specimen grid has limit columns, where the user types a specification, and in manual entry the density, stability and flow of each specimen are typed as well. A formula beside a typed value would be wrong. The average column would also be misdescribed, because its density is an average and not DM / (SM - IM) on some masses of its own.

The header asphalt_data.h already declares SpecimenCellRole, which says for a column, a row and the entry mode whether a cell is typed, computed, not applicable or hidden. That is the question I need answered, so I ask it instead of restating the rules here. Only SpecimenCell::kComputed leads to a formula. I consult it only for data rows and for columns from kFirstSpecimenCol to kAverageCol, so the label column, the headings and the limits keep going through the table as before.

A formula with symbols still leaves the user to collect the masses from several rows, so for a single specimen I also want the same formula with the values filled in. Writing each formula twice would let the two versions drift apart. Replacing symbols inside finished text is fragile too, because "RC" in the stability formula is a function applied to DR and not a cell to substitute. I therefore write each formula once, in SpecimenFormula, with a callable that supplies the text for an input row. One caller supplies symbols, the other supplies cell contents.

The symbols go into an array indexed by row number, kSpecimenSymbols. From kRingRow on, its entries are the keys under which HintTable stores the specimen formulas, so five separate assignments become one loop over the rows from kRingRow to kDensityRow. With symbols supplied, the five strings have to come out character for character as they are today, because they still serve hints that look up a bare label. The density string, for instance, remains " = DM / (SM - IM) * 1000 * TC(WT)".

Take a specimen in column A with dry mass 1200, immersed mass 700, saturated mass 1210 and water temperature 25. Today the density cell shows "D(Kg/M³):A" and nothing more. With the new behaviour the first line is "D(Kg/M³):A = DM / (SM - IM) * 1000 * TC(WT)" and the second line is " = 1200 / (1210 - 700) * 1000 * TC(25)". The final weight under the reflux method goes from "FW:C" to "FW:C = BA - B" in the calculated column.

The second line appears only if every cell the formula uses passes ParseNumber. A half-filled specimen would otherwise produce something like " = 1200 / ( - 700)", which is worse than no line. The callable notes a missing input while the text is being built, so no separate list of inputs per formula is needed. If the water temperature is empty, the density hint has just the symbolic line, while the stability hint can still show its values because it does not use the temperature.

I put the cell text into the second line as it stands instead of passing it through Abbreviation. The user then sees the same digits and the same decimal separator as in the grid. A number typed with an exponent also stays intact, whereas Abbreviation strips trailing zeros from any number containing the separator. The F(mm) line uses the text of the F(0.25 mm) row, so it shows whatever rounding that cell carries.

For the average column I use one fixed phrase, " = average of the specimens", wherever the role is computed. Its heading may well abbreviate to "A" too, so the name alone might not tell it from the first specimen, and the phrase settles that. I do not spell out a division by four, since how the calculation treats an empty specimen is decided elsewhere.

The results grid needs less. Its calculated column is kValueCol, and the table already has entries for its rows, including those that depend on the extraction method or on the MTD option. Looking up the label instead of the full key is enough there. I leave values out of these hints, because several of the formulas run over many lines and draw on other grids. The name in front keeps the full key, so the user still sees which column is meant.

To tell which grid is pointed at, I compare the address of grid with data.specimens and data.results. The header describes grid as one of the page's grids in data, so this follows the existing contract, and the page passes its own grid pointers. It should be checked that those pointers lead into the same data object. If a copy were passed, the hint would simply fall back to the plain key lookup. The special case for SA and SAF stays after the formula is found, so an unknown sieve still gives an empty hint.

Tests should pin the density cell of a filled specimen with both lines, the same cell with one mass missing, and a manual-entry specimen cell that shows only its name. They should also cover the average density, a limit column without a formula, and the final weight in kValueCol under the reflux method. The existing expectations remain valid: "DM:A" belongs to a typed row, for which neither the role nor SpecimenFormula yields any text, and the results hints in column 0 still use the full key.

@@ -4,7 +4,8 @@
  * the column heading's abbreviation after a ':'. It then looks the key up in a table that
  * HintTable rebuilds from the data on every call. The hints for final weight, %A, %M, VMA and air
  * voids follow the current extraction method or MTD option. Row labels of the moisture and maximum
- * density grids go into their formulas.
+ * density grids go into their formulas. Computed cells of the specimen and results grids show the
+ * formula of their row; for a single specimen a second line repeats it with the specimen's values.
  */
 #include "kinds/asphalt/formula_hints.h"
 
@@ -20,6 +21,23 @@
 // below.
 constexpr std::array<std::string_view, 7> kAreaSieves = {"5",     "2.5",  "1.25", "0.63",
                                                          "0.315", "0.16", "0.08"};
+
+// The symbols of the specimen grid's rows, by row number. From kRingRow on they are also the keys
+// of the computed rows in HintTable.
+constexpr std::array<std::string_view, kSpecimenRows> kSpecimenSymbols = {
+    "",               // the headings
+    "DM",             // kDryMassRow
+    "IM",             // kImmersedMassRow
+    "SM",             // kSaturatedMassRow
+    "WT",             // kWaterTempRow
+    "DR",             // kDialRow
+    "FS",             // kFlowSecondsRow
+    "RC",             // kRingRow
+    "S(kN)",          // kStabilityRow
+    "F(mm)",          // kFlowMmRow
+    "F(0.25 mm)",     // kFlowQuarterRow
+    "D(Kg/M\u00B3)",  // kDensityRow
+};
 
 // Puts '\n' between lines but not after the last; an empty list gives "".
 std::string Join(std::initializer_list<std::string_view> lines) {
@@ -79,6 +97,54 @@
                "CAW = CIW - CWL           Corrected Agg. Wt.",
                "CWL = WL - IW(MC)         Corrected Wt. Loss",
                "CIW = IW - IW(MC)         Corrected Initial Wt."});
+}
+
+// The formula of a specimen grid row, or "" for a row that has none. `term` gives the text that
+// stands for an input row: its symbol, or the value of one specimen.
+template <typename Term>
+std::string SpecimenFormula(int row, Term term) {
+  switch (row) {
+    case kRingRow:
+      return " = RC(" + term(kDialRow) + ")";
+    case kStabilityRow:
+      return " = VC(" + term(kDryMassRow) + " - " + term(kImmersedMassRow) + ") * RC(" +
+             term(kDialRow) + ")";
+    case kFlowMmRow:
+      return " = " + term(kFlowQuarterRow) + " / 4";
+    case kFlowQuarterRow:
+      return " = 100 * (" + term(kFlowSecondsRow) + " * 0.0342 - " + term(kDialRow) + " / 10000)";
+    case kDensityRow:
+      return " = " + term(kDryMassRow) + " / (" + term(kSaturatedMassRow) + " - " +
+             term(kImmersedMassRow) + ") * 1000 * TC(" + term(kWaterTempRow) + ")";
+  }
+  return "";
+}
+
+// The row's formula in symbols: " = RC(DR)".
+std::string SymbolFormula(int row) {
+  return SpecimenFormula(row, [](int input) { return std::string(kSpecimenSymbols[input]); });
+}
+
+// The row's formula with the cells of specimen column `col` as they stand; "" while one of the
+// cells it uses is not a number.
+std::string ValueFormula(const Grid& specimens, int col, int row) {
+  bool complete = true;
+  const std::string text = SpecimenFormula(row, [&](int input) {
+    const std::string cell = specimens.Cell(col, input);
+    if (!ParseNumber(cell)) complete = false;
+    return cell;
+  });
+  return complete ? text : "";
+}
+
+// The formula of a specimen or average cell. Only computed cells have one: in manual entry the
+// user types results that normal entry computes.
+std::string SpecimenCellFormula(const AsphaltData& data, int col, int row) {
+  if (SpecimenCellRole(col, row, data.manual) != SpecimenCell::kComputed) return "";
+  if (col == kAverageCol) return " = average of the specimens";
+  const std::string symbols = SymbolFormula(row);
+  const std::string values = ValueFormula(data.specimens, col, row);
+  return values.empty() ? symbols : symbols + '\n' + values;
 }
 
 // The moisture and maximum density formulas name the current labels of rows 0-2 of their grids: if
@@ -98,6 +164,8 @@
     table[std::string(sieve) + ":SAF"] =
         " Surface Area Factor for the " + std::string(sieve) + " mm sieve";
   }
+  // The results rows are keyed by their label alone; CellFormula looks them up that way for the
+  // calculated column.
   table["FW"] = FinalWeightHint(data.method);
   // With the MTD option on, air voids and VMA get their one-line forms; otherwise they get the
   // multi-line forms that go through aggregate density and absorbed asphalt.
@@ -119,12 +187,21 @@
   table["FT(um)"] = " = 10((%M - AA(%)) / (ASG(TSA(2.65) / BSG)))";
   table["%A"] = AggregateHint(data.method);
   table["%M"] = MixHint(data.method);
-  table["D(Kg/M\u00B3)"] = " = DM / (SM - IM) * 1000 * TC(WT)";
-  table["F(0.25 mm)"] = " = 100 * (FS * 0.0342 - DR / 10000)";
-  table["F(mm)"] = " = F(0.25 mm) / 4";
-  table["S(kN)"] = " = VC(DM - IM) * RC(DR)";
-  table["RC"] = " = RC(DR)";
+  for (int row = kRingRow; row <= kDensityRow; ++row)
+    table[std::string(kSpecimenSymbols[row])] = SymbolFormula(row);
   return table;
+}
+
+// The formula of cell (col, row), or "" if it has none. `label` is the abbreviation of the row's
+// label, `key` the same with the column heading's abbreviation added.
+std::string CellFormula(const AsphaltData& data, const Grid& grid, const std::string& label,
+                        const std::string& key, int col, int row) {
+  if (&grid == &data.specimens && row > 0 && col >= kFirstSpecimenCol && col <= kAverageCol)
+    return SpecimenCellFormula(data, col, row);
+  const bool calculated = &grid == &data.results && col == kValueCol;
+  const std::map<std::string, std::string> table = HintTable(data);
+  const auto found = table.find(calculated ? label : key);
+  return found == table.end() ? "" : found->second;
 }
 
 }  // namespace
@@ -159,20 +236,20 @@
 }
 
 // An empty row label gives the heading alone as the key, with no ':'. Example: the "0.63" row
-// under the heading "SAF" looks up "0.63:SAF".
+// under the heading "SAF" looks up "0.63:SAF". Computed specimen cells and the calculated column
+// of the results grid take the formula of their row, whatever the heading.
 std::string FormulaHint(const AsphaltData& data, const Grid& grid, bool heading_row, int col,
                         int row) {
-  std::string key = Abbreviation(grid.Cell(0, row));
+  const std::string label = Abbreviation(grid.Cell(0, row));
+  std::string key = label;
   std::string heading;
   if (heading_row) {
     heading = Abbreviation(grid.Cell(col, 0));
     if (!key.empty() && !heading.empty()) key += ':';
     key += heading;
   }
-  const std::map<std::string, std::string> table = HintTable(data);
-  const auto found = table.find(key);
-  // A key not in the table gets no formula, so the hint is then the bare abbreviation.
-  const std::string text = found == table.end() ? "" : found->second;
+  // Without a formula the hint is the bare abbreviation.
+  const std::string text = CellFormula(data, grid, label, key, col, row);
   // Under SA and SAF the key is not shown, and an unknown sieve row gives an empty hint.
   if (heading == "SAF" || heading == "SA") return text;
   return key + text;
